The zoom and eraser badges on the photo's corners and the two webcam dialog pictures look soft at their straight edges. The badge border, the webcam's neck and foot, and the camera's body, top parts, leather band and flash window have edges that fall partway across a pixel, so their lines smear into neighbouring pixels. These level and upright edges should be crisp at the sizes we draw. Shapes may shift by a pixel at most, the badge may reach the button's edge, and the flash window's outline may become slightly heavier. Proportions and colours should otherwise stay as they are.

The problem is where the coordinates fall. Qt centres a pen on the edge it strokes, so a 1-pixel border is sharp only when that edge runs through the middle of a pixel, and a 2-pixel border only when it runs between two pixels. A fill without a pen also needs its edge between two pixels. The badge breaks the first rule, and the two webcam dialog pictures break the others because their shapes are sized as fractions of the picture.

The badge is the simplest case. `drawCornerBadge` insets its rectangle by 1 on each side and strokes it with a `Colour::sky` pen of width 1. On a 32 by 32 button the left edge lies at x = 1, so the border covers 0.5 to 1.5, half of column 0 and half of column 1. The right edge at 31 does the same to columns 30 and 31. The border becomes two pale columns instead of one solid column.

For the badge I only need a different inset. With 0.5 the left edge lies at 0.5 and the border covers exactly 0 to 1, while the right edge lies at 31.5 and the border covers 31 to 32. An inset of 1.5 would be equally sharp, but it would leave a transparent pixel around the badge and shrink the white area that keeps it readable over a photo. The badge therefore grows by half a pixel on each side and stays inside its button.

The camera picture shows the fractional layout best. For a size of 366 by 274 the body starts at x = 73.2 and y = 82.2. The blue plate on top of it starts 8% of the body's width further in, at about 90.77, and its top is at 68.5. Its 2-wide navy pen therefore covers 89.77 to 91.77 horizontally, so column 89 gets about a quarter of the colour, column 90 all of it and column 91 about three quarters. Along the top, the line covers 67.5 to 69.5, which is one solid row between two half-strength rows.

The webcam picture has the same weakness without any pen. At the same size, with the head's centre at x = 183 and `r` at 73.98, the neck runs from about 174.12 to 191.88. The foot runs from about 112.72 to 253.28 horizontally and from 219.2 to 241.12 vertically. Each of those sides ends inside a pixel, so it gets a faint fringe.

I want the layout to stay proportional, because the fractions are what make these functions readable and let them follow the size they receive. Replacing them with hand-picked pixel numbers would give sharp edges for one size only. So I keep each rectangle's formula and round the result just before it is drawn, through one small local helper, `onWholePixels`. It needs nothing beyond `qRound` and the Qt types already used here.

The helper rounds the four edges, not the corner and the size. The difference matters for the plate. After the body is rounded, the plate runs from 90.6 to 130.2. Rounding the corner to 91 and the width of 39.6 to 40 would put its right side at 131, which is 0.8 away from where the layout wants it. Rounding the edges gives 91 and 130, and no edge ever moves by more than half a pixel in that step.

Turning antialiasing off around the rectangles is another way to get hard edges, but most of them are rounded rectangles, and their corners would become jagged. Shifting the painter by half a pixel does not help either, since the fractions differ from shape to shape. The painter probably arrives with antialiasing on, which is worth confirming where it is set up, because the smearing described here depends on it.

In the camera picture I round `body` once, where it is defined, so everything measured from it starts from the sharp rectangle. At 366 by 274 it becomes 73 to 293 by 82 to 225, that is 220 by 143 instead of 219.6 by 142.48. The lens radius, 40% of the body's height, goes from about 56.99 to 57.2, which nobody will notice. The plate, the crimson shutter button, the band and the flash window are then rounded again, because a fraction of a whole number is usually not whole.

With both steps the plate becomes 91 to 130 by 68 to 87. Its pen covers 90 to 92 at the left and 67 to 69 at the top, two full pixels each time. The shutter button starts at 240 instead of about 240.10. The two roundings can add up, but each contributes at most half a pixel to the parts drawn here, so the total stays within the one pixel of movement that I accept.

The viewfinder hump is a path and not a rectangle, but it has a level top edge, now at 54.8 for this size. I round that single height with `qRound`, giving 55, so the navy pen covers rows 54 and 55 fully. The sloping sides are left to antialiasing, which is what slanted lines need. The bottom corners stay 2 below the body's top, and that is now a whole coordinate as well.

The leather band has no pen, so whole coordinates are enough. It moves from about 74.2 to 291.8 by 124.94 to 184.79 to 74 to 292 by 125 to 185. The flash window needs one more change, because its outline is 1.5 wide and a line of that width cannot fill whole pixels wherever it is placed. I make it 2, like the pen used for the plate and the shutter button. A width of 1 would also be sharp, but it would need half-pixel edges and a second rounding rule for a single shape. At this size the window's left edge goes from 248.88 to 249, and its outline covers 248 to 250.

In the webcam picture, the neck becomes 174 to 192 and the foot 113 to 253 by 219 to 241, both still symmetric about x = 183. The foot's gradient keeps its own unrounded end points, since a gradient has no edge to sharpen and its colours should not shift. A rectangle thinner than a pixel could collapse when rounded, but that would need pictures far smaller than these. If a painter is scaled by a whole factor, whole coordinates stay sharp, while a fractional factor such as 1.25 can still blur them.

A test can paint into a transparent image with antialiasing on. For a 32 by 32 badge, the pixel at column 0, row 16 should be exactly `Colour::sky`, whereas today it is only partly covered. For the camera picture at 366 by 274, in row 75, columns 90 and 91 should both be plain navy, and column 89 should show only the background. If stored copies of these pictures are compared somewhere, which still has to be checked, they have to be made again, because the pixels change on purpose.

@@ -2,8 +2,9 @@
  * Paints the pictures of the member form's photo controls and of the webcam dialog, and lists them
  * under their form keys. Icon functions draw on a fixed 20 by 20 grid and are handed to iconButton
  * or pictureButton. iconButton scales its icon into a button face. The corner badges and the two
- * webcam-dialog pictures draw straight into the size each entry asks for. Later shapes cover
- * earlier ones, so shadows, backs and stands are drawn first. save and restore fence each
+ * webcam-dialog pictures draw straight into the size each entry asks for, so they place the level
+ * and upright edges of their own shapes on whole pixels. Later shapes cover earlier ones, so
+ * shadows, backs and stands are drawn first. save and restore fence each
  * transform, so the next drawing starts from the caller's state.
  */
 #include "common/ArtworkKit.h"
@@ -114,7 +115,10 @@
 // The small buttons that lie on the photo's corners: a white badge keeps them readable
 // over any photo.
 void drawCornerBadge(QPainter &p, const QSizeF &s) {
-    const QRectF badge = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1);
+    // The 1-pixel border is centred on the rectangle's edge, so the 0.5 inset puts it wholly on
+    // the button's outermost pixels. An edge on a whole coordinate would spread the border over
+    // two pixels, each at half strength.
+    const QRectF badge = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Colour::sky, 1));
     // The white is nearly opaque, keeping the badge readable over a photo while letting a little
     // of the photo show through.
@@ -141,6 +145,17 @@
 
 // ---------------------------------------------------------------------------------------
 // The webcam dialog's pictures: opaque, since either may end up as a member's JPEG photo
+
+// Rounds each edge of a rectangle to a whole coordinate. The pictures are laid out in fractions of
+// their size, so an edge mostly falls inside a pixel and antialiasing smears it. On whole
+// coordinates a shape without an outline is sharp, and so is one with a 2-pixel outline, which
+// then covers one full pixel on each side of the edge. The edges are rounded, not the corner and
+// the size, so that none of them moves by more than half a pixel.
+QRectF onWholePixels(const QRectF &r) {
+    const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+    const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 
 void drawStudioBackground(QPainter &p, const QSizeF &s) {
     // The whole rectangle is filled with a vertical gradient before anything else, so no pixel is
@@ -197,13 +212,15 @@
     p.setBrush(Colour::navy);
     // The neck runs from 0.9r to 1.7r below the head's centre. Its top hides under the head, and
     // its bottom, near 235 at height 274, hides under the foot, which starts at 80% (about 219).
-    p.drawRect(QRectF(head.x() - r * 0.12, head.y() + r * 0.9, r * 0.24, r * 0.8));
+    const QRectF neck(head.x() - r * 0.12, head.y() + r * 0.9, r * 0.24, r * 0.8);
+    p.drawRect(onWholePixels(neck));
     QLinearGradient foot(QPointF(0, s.height() * 0.8), QPointF(0, s.height() * 0.9));
     foot.setColorAt(0, Colour::sky);
     foot.setColorAt(1, Colour::blue);
     p.setBrush(foot);
-    p.drawRoundedRect(QRectF(head.x() - r * 0.95, s.height() * 0.8, r * 1.9, s.height() * 0.08), 8,
-                      8);
+    // At 366 by 274 the foot is rounded to 113 to 253 across and 219 to 241 down.
+    const QRectF base(head.x() - r * 0.95, s.height() * 0.8, r * 1.9, s.height() * 0.08);
+    p.drawRoundedRect(onWholePixels(base), 8, 8);
 
     // The shell's light centre is offset up and left. With a gradient radius of 1.4r, the darker
     // colour is reached only near the lower-right rim.
@@ -227,23 +244,29 @@
 
 void drawCameraPicture(QPainter &p, const QSizeF &s) {
     drawStudioBackground(p, s);
-    // The body takes the middle 60% of the width and runs from 30% to 82% of the height.
-    const QRectF body(s.width() * 0.2, s.height() * 0.3, s.width() * 0.6, s.height() * 0.52);
+    // The body takes the middle 60% of the width and runs from 30% to 82% of the height, with each
+    // edge rounded to a whole pixel: at 366 by 274 it spans 73 to 293 across and 82 to 225 down.
+    // The other parts are measured from the rounded body, and the rectangular ones are then
+    // rounded themselves, since a fraction of a whole number is seldom whole.
+    const QRectF body = onWholePixels(
+        QRectF(s.width() * 0.2, s.height() * 0.3, s.width() * 0.6, s.height() * 0.52));
 
     // Top plate with the shutter button and the viewfinder hump.
     p.setPen(QPen(Colour::navy, 2));
     p.setBrush(Colour::blue);
-    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.08, body.top() - s.height() * 0.05,
-                             body.width() * 0.18, s.height() * 0.07),
-                      3, 3);
+    const QRectF plate(body.left() + body.width() * 0.08, body.top() - s.height() * 0.05,
+                       body.width() * 0.18, s.height() * 0.07);
+    p.drawRoundedRect(onWholePixels(plate), 3, 3);
     p.setBrush(Colour::crimson);
-    p.drawRoundedRect(QRectF(body.right() - body.width() * 0.24, body.top() - s.height() * 0.04,
-                             body.width() * 0.14, s.height() * 0.06),
-                      3, 3);
+    const QRectF shutter(body.right() - body.width() * 0.24, body.top() - s.height() * 0.04,
+                         body.width() * 0.14, s.height() * 0.06);
+    p.drawRoundedRect(onWholePixels(shutter), 3, 3);
+    // The hump's sides slope, so only its level top edge needs a whole coordinate.
+    const qreal humpTop = qRound(body.top() - s.height() * 0.1);
     QPainterPath hump;
     hump.moveTo(body.center().x() - body.width() * 0.2, body.top() + 2);
-    hump.lineTo(body.center().x() - body.width() * 0.12, body.top() - s.height() * 0.1);
-    hump.lineTo(body.center().x() + body.width() * 0.12, body.top() - s.height() * 0.1);
+    hump.lineTo(body.center().x() - body.width() * 0.12, humpTop);
+    hump.lineTo(body.center().x() + body.width() * 0.12, humpTop);
     hump.lineTo(body.center().x() + body.width() * 0.2, body.top() + 2);
     hump.closeSubpath();
     p.setBrush(Colour::navy);
@@ -258,8 +281,10 @@
     p.setPen(Qt::NoPen);
     // The band covers 30% to 72% of the body's height.
     p.setBrush(QColor(0x1F3F60).lighter(115));
-    p.drawRect(QRectF(body.left() + 1, body.top() + body.height() * 0.3, body.width() - 2,
-                      body.height() * 0.42));
+    // It starts and ends 1 inside the body's edges, where the inner half of the outline stops.
+    const QRectF band(body.left() + 1, body.top() + body.height() * 0.3, body.width() - 2,
+                      body.height() * 0.42);
+    p.drawRect(onWholePixels(band));
 
     // The lens radius is 40% of the body's height, centred at 52%. Its outer ring at 1.12r spans
     // from about 7% to 97% of the body's height, just inside it.
@@ -269,12 +294,14 @@
     p.drawEllipse(lens, r * 1.12, r * 1.12);
     drawLensRings(p, lens, r);
     // Flash window.
-    p.setPen(QPen(Colour::navy, 1.5));
+    // The outline is 2 wide like those of the top plate, because a fractional width cannot fill
+    // whole pixels wherever the edge lies.
+    p.setPen(QPen(Colour::navy, 2));
     p.setBrush(QColor(0xFFF4C2));
     // The flash window sits in the body's top-right corner, above the band.
-    p.drawRoundedRect(QRectF(body.right() - body.width() * 0.2, body.top() + body.height() * 0.08,
-                             body.width() * 0.13, body.height() * 0.14),
-                      3, 3);
+    const QRectF flash(body.right() - body.width() * 0.2, body.top() + body.height() * 0.08,
+                       body.width() * 0.13, body.height() * 0.14);
+    p.drawRoundedRect(onWholePixels(flash), 3, 3);
 }
 
 } // namespace
